Two reading panel tests claim that unloading the panel stores its geometry, but would pass without that. The hide-with-no-panel test passes even if hiding writes nothing, and the closing test cannot tell the close's store from the move's. Make both prove it.

HideWithNoPanelLoadsAndStoresTheStoredGeometry stores " 6000", " 4500", " 1500" and " 750", presses the hide hotkey, and expects width " 6000" and left " 1500". Those are exactly the texts it planted. If PressHide did nothing at all, the store would still hold them and every check would pass. Height and top are not looked at either.

ClosingThePanelUnloadsAndStores has a milder form of the same fault. It moves the window to 640, 360, closes it, and reads left as " 9600". If the move itself stored the place and the close stored nothing, the result would be identical. The top value is not checked, so losing it would go unnoticed.

For the hide case I want the input to differ in text from what the program writes, while naming the same number. FormatSettingNumber puts a blank before zero and positive numbers, and ParseSettingNumber skips blanks, so "6000" and " 6000" both read as 6000. With "6000" planted, a hide that does nothing leaves "6000" and fails against " 6000", while a hide that loads and stores gives " 6000". The same holds for "4500", "1500" and "750", so all four values can be pinned. Comparing headless::SaveCount() before and after would show that something was written, but not which values were, so I prefer the texts.

For the close case I read left and top after the show and expect them unchanged after UserMove. The shared panel scenario already expects that a caption drag stores nothing, so this agrees with what the program promises. After UserClose, left must be " 9600" and top " 5400", since 360 px at 15 twips a pixel is 5400. Reading the earlier values from the store avoids assuming where the desktop first places the panel. Only expectations and planted texts change, and the comment saying the geometry is written back unchanged has to be reworded, because its text now gains the blank.

@@ -119,11 +119,17 @@
 TEST_F(ReadingPanelTest, ClosingThePanelUnloadsAndStores) {
     PressShow();
     const os::Hwnd handle = Program().panel->hWnd();
+    const std::string shownLeft = Stored("window", "left");
+    const std::string shownTop = Stored("window", "top");
     headless::UserMove(handle, 640, 360);
+    // The move alone stores nothing, so the place found after the close is the close's own work.
+    EXPECT_EQ(Stored("window", "left"), shownLeft);
+    EXPECT_EQ(Stored("window", "top"), shownTop);
     headless::UserClose(handle);
     EXPECT_EQ(Panel(), nullptr);
-    // The moved place is stored on close: 640 px × 15 = 9600 twips.
+    // The moved place is stored on close: 640 px × 15 = 9600 twips and 360 px × 15 = 5400 twips.
     EXPECT_EQ(Stored("window", "left"), " 9600");
+    EXPECT_EQ(Stored("window", "top"), " 5400");
 }
 
 TEST_F(ReadingPanelTest, APanelWithNoGrabbablePartComesBackOnTheNearestScreen) {
@@ -184,12 +190,16 @@
 }
 
 TEST_F(ReadingPanelTest, HideWithNoPanelLoadsAndStoresTheStoredGeometry) {
-    StoreGeometry(" 6000", " 4500", " 1500", " 750");
-    // Hiding with no panel still loads the stored geometry and writes it back unchanged.
+    // Planted without the leading blank that the program writes before a non-negative number, so
+    // that a value written back differs from one left alone.
+    StoreGeometry("6000", "4500", "1500", "750");
+    // Hiding with no panel still loads the stored geometry and writes the same numbers back.
     PressHide();
     EXPECT_EQ(Panel(), nullptr);
     EXPECT_EQ(Stored("window", "width"), " 6000");
+    EXPECT_EQ(Stored("window", "height"), " 4500");
     EXPECT_EQ(Stored("window", "left"), " 1500");
+    EXPECT_EQ(Stored("window", "top"), " 750");
 }
 
 TEST_F(ReadingPanelTest, AShownPanelStaysReachableWhileTheScreensChange) {
